SVG 2 lets a Z take the place of a segment's last end point, as in "M 10 10 C 10 20 0 20 Z", so that a curve lands exactly on the subpath start and closes it. Today the reader stops at that Z as an error, and the curve and everything after it are lost.

Accept Z or z in place of the end point of L, C, S, Q, T and A, absolute or relative, including in a later argument group. The segment should end at the subpath start, and the subpath should then close. M, H and V, and a comma before the Z, should still be refused.

readGroup knows one shape for each command: a fixed count of numbers, looked up by letter in the counts and names arrays. It reads exactly that many and returns false as soon as one of them is not a number. Nothing in that loop gives a Z any meaning, so a Z where the end point should be is an ordinary failure, and readCommand passes it on by returning false.

The effect is easiest to see on "M 10 10 C 10 20 0 20 Z". The cubic needs six numbers, and the first four are the two handles. At the fifth, the cursor stands on the Z at index 21, cursor_.number fails, and readGroup returns false before it reaches the switch. The caller gets 21, and the sink has received the move to (10, 10) but no curve.

The importer stores the returned index as its errorAt, so a path that SVG 2 describes as valid is recorded as broken and is also cut short. The author can repeat the start point before the Z, but that is awkward in relative data. There the end is a sum of rounded offsets, which may miss the start slightly, and closePath then adds a tiny closing line. Landing exactly on the start is the reason the notation exists.

With the new lines, the same text gives the move to (10, 10), then a cubic with handles (10, 20) and (0, 20) that ends at (10, 10), then the close, and the result is -1. No closing line appears, because closePath compares current_ with start_ and they are already equal.

A relative case matters just as much. In "m 10 10 l 10 0 q 0 10 z" the quadratic starts at (20, 10), so its control is (20, 20). Today reading stops at the z, at index 22, after the line. The end has to be start_ itself, (10, 10), and not base plus something. If I left v at its zeros and used point(2), the curve would end at (20, 10), which is wrong. For that reason I add an end lambda beside point, which yields start_ when a Z was taken and point(i) otherwise.

The reader also has to know where a Z is allowed. That is a property of each command, just like its count: index 4 for C, 2 for S and Q, 0 for L and T, and 5 for A. A third array parallel to counts and names would be easy to misalign, so I put the letter, the count and this index together in one table row. M, H and V get -1, which the loop index never equals. M begins a subpath rather than returning to one, and H and V take a single coordinate, so there is no point to replace.

A tempting shortcut is to derive the index as count minus 2. It would give the right number for the six commands that qualify, but it would also give 0 for M, which must stay refused. An exception for M would then sit in the reading loop, whereas a row in the table states the rule directly.

The Z has to be looked for before skipSeparator runs. That function takes one comma, so checking afterwards would accept "C 10 20 0 20 , Z". The reader already treats a comma as a promise that another number follows, and I want to keep that. With the check first, the comma blocks it, skipSeparator then takes the comma, and the number fails at the Z as it does now. The check may skip spaces when it finds no Z, but skipSeparator would skip the same spaces, so the failing position does not move.

readGroup now has three outcomes, since readCommand must know that the command is over. After a completed group it must not go on to look for further groups, otherwise "C 10 20 0 20 Z 3 3" could read the 3 as the start of another cubic. A bool plus an output parameter would work, but a small enum makes each return say what happened. readCommand calls closePath and returns true for the third outcome, so the numbers after the Z meet the command check and should be refused there, as they are after a plain Z.

Later groups come at no extra cost. In "C 1 1 2 2 3 3 4 4 5 5 Z" the second group reaches index 4 and finds the Z there. "L 5 5 Z" does not change either: the first group takes both numbers, and the Z after it is still a separate command. For L and T the replaceable index is 0, so the Z can only follow the letter directly. Text that reads completely today never has a Z where a number is due, so its meaning cannot shift.

L deserves separate thought. "L Z" asks for a straight line back to the start, and that is precisely what closePath already draws, with the closing flag that Segment documents as the line a Z draws back. If readGroup drew the line itself, the sink would get one without the flag, and "L Z" would differ from "Z" for no good reason. So the L case draws nothing when a Z was taken and leaves the line to closePath. The curves keep closing false, because the flag is documented for that line only.

The arc has two special cases that still hold. If the current point is already the subpath start, arc returns early because its ends coincide, so "M 0 0 A 5 5 0 0 1 Z" hands over the move and the close but no segment. A zero radius still takes the plain line branch, now running to start_. That line is the arc's own segment, so I leave it without the closing flag. I extend the comments in arc and closePath so that they cover the new route into them.

One more state to consider is a completed segment that follows an earlier Z. The file's opening comment says that hand emits a fresh move when a segment follows a Z, and that should apply here as well, since the curves go through the same cubic and quadratic calls. "L Z" after a Z draws nothing, because closePath returns at once when no subpath is open.

Tests should pin the two examples above with their exact points, the -1 result and the absence of a closing line. Each of L, S, T and A needs a completed case, with L compared against a plain Z, and one test should use a second group of C. On the refusing side, "M Z", "H Z", a comma before the Z, a Z after only one handle of a cubic, and numbers after a completed group should all still return an index. A command that follows a completed group should be read normally.

@@ -2,8 +2,10 @@
  * Reads SVG path data and hands each subpath start, segment and close to a PathSink in path order.
  * read checks for a leading move, then loops over command letters. readCommand repeats readGroup
  * for every argument group. readGroup reads the command's fixed count of numbers, resolves
- * relative and shorthand forms, and calls moveTo, line, cubic, quadratic, arc or closePath. These
- * keep the current point, the subpath start, whether a subpath is open, and the last control
+ * relative and shorthand forms, and calls moveTo, line, cubic, quadratic or arc. A Z may stand in
+ * for the end point of L, C, S, Q, T and A, as in "C 10 20 0 20 Z": the segment then ends at the
+ * subpath start, and readCommand calls closePath after it, as it does for a Z of its own. These
+ * calls keep the current point, the subpath start, whether a subpath is open, and the last control
  * points that S and T reflect; hand emits a fresh move when a segment follows a Z.
  */
 #include "svg/PathData.h"
@@ -17,6 +19,42 @@
 namespace trajecta::svg {
 
 namespace {
+
+// How the reading of one argument group ended.
+enum class GroupResult {
+    Failed,
+    Read,
+    // A Z stood in for the end point: the command is over and the subpath is to be closed.
+    ReadToClose,
+};
+
+// What one argument group of a command holds.
+struct GroupForm {
+    char command;
+    int count;
+    // The index of the end point's first number where a Z may stand in for that point, else -1.
+    int closableEnd;
+};
+
+// M begins a subpath instead of returning to one, and H and V take no whole point, so a Z replaces
+// nothing in them. An arc takes rx, ry, rotation, the two flags and the end point.
+constexpr GroupForm groupForms[] = {
+    {'M', 2, -1},
+    {'L', 2, 0},
+    {'H', 1, -1},
+    {'V', 1, -1},
+    {'C', 6, 4},
+    {'S', 4, 2},
+    {'Q', 4, 2},
+    {'T', 2, 0},
+    {'A', 7, 5},
+};
+
+const GroupForm* findForm(char command) {
+    for (const GroupForm& form : groupForms)
+        if (form.command == command) return &form;
+    return nullptr;
+}
 
 class PathReader {
   public:
@@ -51,7 +89,13 @@
         }
         bool first = true;
         do {
-            if (!readGroup(command, relative, first)) return false;
+            const GroupResult result = readGroup(command, relative, first);
+            if (result == GroupResult::Failed) return false;
+            // Numbers after the Z belong to no group, just as after a Z of its own.
+            if (result == GroupResult::ReadToClose) {
+                closePath();
+                return true;
+            }
             first = false;
             cursor_.skipSpaces();
             // A comma between groups must be followed by another number, so a trailing comma
@@ -64,26 +108,30 @@
         return true;
     }
 
-    bool readGroup(char command, bool relative, bool first) {
+    // Reads one group and draws its segment. After ReadToClose the caller has to close the
+    // subpath.
+    GroupResult readGroup(char command, bool relative, bool first) {
         // Each group is relative to the current point at its own start, so "l 1 0 1 0" ends at (2,
         // 0).
         const QPointF base = relative ? current_ : QPointF();
+        const GroupForm* form = findForm(command);
+        if (!form) return GroupResult::Failed;
         double v[7] = {};
-        // Counts follow the order of names; an arc takes rx, ry, rotation, the two flags and the
-        // end point.
-        const int counts[] = {2, 2, 1, 1, 6, 4, 4, 2, 7};
-        const char names[] = "MLHVCSQTA";
-        int count = 0;
-        for (int k = 0; names[k]; ++k)
-            if (names[k] == command) count = counts[k];
-        if (count == 0) return false;
-        for (int i = 0; i < count; ++i) {
+        bool toStart = false;
+        for (int i = 0; i < form->count; ++i) {
+            // The Z is looked for ahead of the separator, so a comma in front of it still fails.
+            if (i == form->closableEnd && takeClose()) {
+                toStart = true;
+                break;
+            }
             if (i > 0) cursor_.skipSeparator();
             // The two arc flags are read with the cursor's flag rule and stored as 0 or 1.
             const bool ok = command == 'A' && (i == 3 || i == 4) ? readFlag(v[i]) : cursor_.number(v[i]);
-            if (!ok) return false;
+            if (!ok) return GroupResult::Failed;
         }
         const auto point = [&](int i) { return base + QPointF(v[i], v[i + 1]); };
+        // The subpath start is absolute already, so a relative command adds no offset to it.
+        const auto end = [&](int i) { return toStart ? start_ : point(i); };
         switch (command) {
         case 'M':
             // The pairs after the first draw lines.
@@ -93,7 +141,8 @@
                 line(point(0));
             break;
         case 'L':
-            line(point(0));
+            // A line that a Z completes is the closing line itself, which closePath draws.
+            if (!toStart) line(point(0));
             break;
         case 'H':
             // H keeps the current y; only x takes the relative offset.
@@ -103,26 +152,34 @@
             line(QPointF(current_.x(), v[0] + base.y()));
             break;
         case 'C':
-            cubic(point(0), point(2), point(4));
+            cubic(point(0), point(2), end(4));
             break;
         case 'S':
             // The first handle mirrors the previous cubic's second handle through the current
             // point: at (10, 0) after a handle at (8, 2) it is (12, -2); with no previous cubic it
             // is the current point itself.
-            cubic(lastCubic_ ? 2 * current_ - *lastCubic_ : current_, point(0), point(2));
+            cubic(lastCubic_ ? 2 * current_ - *lastCubic_ : current_, point(0), end(2));
             break;
         case 'Q':
-            quadratic(point(0), point(2));
+            quadratic(point(0), end(2));
             break;
         case 'T':
-            quadratic(lastQuadratic_ ? 2 * current_ - *lastQuadratic_ : current_, point(0));
+            quadratic(lastQuadratic_ ? 2 * current_ - *lastQuadratic_ : current_, end(0));
             break;
         case 'A':
-            arc(v, point(5));
+            arc(v, end(5));
             break;
         default:
-            return false;
-        }
+            return GroupResult::Failed;
+        }
+        return toStart ? GroupResult::ReadToClose : GroupResult::Read;
+    }
+
+    // Takes a Z of either case that comes next, with the spaces around it.
+    bool takeClose() {
+        cursor_.skipSpaces();
+        if (!cursor_.take(QLatin1Char('Z')) && !cursor_.take(QLatin1Char('z'))) return false;
+        cursor_.skipSpaces();
         return true;
     }
 
@@ -181,7 +238,8 @@
     void arc(const double* v, QPointF to) {
         lastCubic_.reset();
         lastQuadratic_.reset();
-        // Coincident ends hand over nothing, but the reflected controls are still cleared.
+        // Coincident ends hand over nothing, but the reflected controls are still cleared. An arc
+        // that a Z completes while the path is at the subpath start is one of these.
         if (to == current_) return;
         // Negative radii count by their absolute value; a zero radius makes a plain line.
         if (v[0] == 0 || v[1] == 0) {
@@ -203,7 +261,8 @@
         // A second Z in a row, with nothing drawn between, does nothing more.
         if (!open_) return;
         // The closing line is drawn only when the path is not already back at its start, and the
-        // closing flag marks it for the sink.
+        // closing flag marks it for the sink. A curve that a Z completed is back already; an L that
+        // a Z completed has left its line to be drawn here.
         if (current_ != start_) {
             Segment s;
             s.from = current_;
